The main window's event-gap tests cover a large import and the close of a large document, but not a save, although a save of many animals also works long enough to freeze a window that lets no events through. Add a test that a large document's save keeps the window answering and writes every animal. The import watch also says too little when it fails: it reports gaps only before and after one chosen label, so the slow step has to be guessed. Its description should give each step's start and longest gap. Keep today's import and close checks.

The three pieces of long work a breeder meets with a big register are bringing it in, saving it and closing it. The test class has slots for the first and the last only. The save is the one repeated most often, and the main window promises to write the document on another thread while it keeps painting under the progress. These tests do not hold it to that promise, so a save moved back onto the window's thread would get past them.

The obvious route is to hand a save to `WatchWork`, but today that would measure nothing. Both the gap recorder and `m_WorkFrom` are set only inside the dialog runner, once a dialog has been answered. A save to a fresh path with the document extension should ask nothing, so `gaps` stays empty, the timer skips every progress it finds, and `m_LongestGapMs` keeps its initial -1.

That failure is a quiet one. Suppose a save holds the events for 1600 ms and no dialog appears. Under the present lines `m_LongestGapMs` is -1 and `m_WorkFrom` is -1, so a check of the form "gap times 3 is less than the work" compares -3 with about 1601 and passes. With timing from the start, the gap is about 1600, three times that is 4800, and the work is 1600 ms plus the short wait for twenty more ticks, so the check fails as it should.

I therefore make the caller say where the time starts: `EWorkFrom::Start` for work that asks nothing, `EWorkFrom::LastAnswer` for the import. Starting the recorder always and restarting it at each answer would be shorter, but then `m_WorkFrom >= 0` would hold even if the wizard never came up, and the import test relies on that check to know that it did. It would also let labels that stood before the wizard into the record. With the explicit choice, the import is timed exactly as it is now.

The second weakness is in the report. `CWorkWatch` keeps a list of labels without times, one watched label, and the longest gap before and from that label. Take an import whose work runs from 2000 ms to 12000 ms, with the watched label at 9000 ms and a stall of 1500 ms while the parents are linked. The check on the whole fails, because 15000 is not below 10000. The text then says that the gap lies before the watched label, and leaves the reader to choose among the steps that came earlier.

I replace the watched label with a list of steps. Each `CWorkStep` holds its label, when it was first seen, the longest gap while it stood, and the largest maximum of the bar. In the same example the description gives the linking step with its start and its 1500 ms gap, and beside the overall longest gap it prints the moment that gap began. The recorder already offers that moment through `LargestGapStartMs`, and the close test already prints it.

The import's check on its end must not become weaker through this. Today a separate recorder runs from the moment the filing label is first seen to the end of the watch. Now each step has its own recorder, and `LongestGapMsFrom` takes the largest value from the first filing step onwards. When the label changes, the ending step's recorder is read while its open gap still counts, and the next recorder starts in the same timer call. A stall that crosses the change is therefore charged to the earlier step and not lost.

That also sets a limit on the attribution, which is worth knowing when reading the output. The label is read by a 5 ms timer, which cannot run while the events are held. If the work sets a new label and stalls at once, the timer sees that label only after the stall, and the gap is counted under the previous step. The existing before-and-from split behaves the same way, so the reading of the filing check does not shift.

An empty label gets no step. The present code already leaves empty labels out of `m_Labels`, although it records a maximum under them, and no check uses that. A label that comes back later becomes a step again, as it is appended again today. `MaximumOf` takes the largest maximum over all the steps of a label, which keeps the comparison with twice `kImportAnimals` as it is.

For the size of the save I use `OrvAnimalsSavedIn`, which measures this build's writing speed on the machine as loaded. A fixed count would be too short on a fast build or too slow under a sanitizer. I aim at 1500 ms and allow a gap of a third of the whole. A save that holds the window's thread has a gap close to the whole, so a third separates the two cases clearly. It also leaves room for what the window probably does itself at the end, such as updating its title and commands.

With healthy numbers, say a longest gap of 40 ms in 1600 ms of work, the check compares 120 with 1600 and passes comfortably. The limits on the herd now serve both the save and the close, so their names should no longer speak only of freeing. The values remain 20000 at least and 150000 or 1000000 at most, depending on the build.

The save test needs the same preparation as the close test: write a document of the herd, open it in a shown window, and let the layout and chart settle. I move those steps into two helpers. The writing helper returns the error text instead of a bool, because the close test compares the result of `CDocumentFile::Write` with an empty string today, and a failure there should go on showing its reason.

The save goes to a second file name, so no question about replacing or a changed file should arise, and the test checks that no message was shown. Speed alone is not enough, since a save that stops early would also answer quickly. After the timing the test closes the document, opens the saved file in the same window and compares the record count with the number written. It closes first because the window holds a lock on the file it has just saved, and opening that file over itself could raise a question.

I leave the wording of the save's progress unasserted. The import test knows its labels, but the headers promise only that a save reports to the progress, not in what words. Whatever labels do appear are printed with the description, so they are there to read if the save ever holds the events.

@@ -21,19 +21,19 @@
 // as long over the same animals.
 // The herd a close frees is sized by the time freeing takes, which a
 // sanitizer stretches far less than making, saving and opening the herd: its
-// build closes a smaller one.
+// build closes a smaller one, and saves none larger than that.
 #if defined(ORV_ADDRESS_SANITIZER) || defined(ORV_THREAD_SANITIZER)
 constexpr int kImportAnimals = 60000;
-constexpr int kMostToFree = 150000;
+constexpr int kMostInDocument = 150000;
 #else
 constexpr int kImportAnimals = 300000;
-constexpr int kMostToFree = 1000000;
+constexpr int kMostInDocument = 1000000;
 #endif
 
-// Long work as the user meets it in the main window, from the last answer to its
-// questions: a large import whole until the window shows it, and the close of a
-// large document. The events are let through all along, and the progress says
-// what the work does.
+// Long work as the user meets it in the main window, from the command or the last
+// answer to its questions: a large import whole until the window shows it, and
+// the save and the close of a large document. The events are let through all
+// along, and the progress says what an import does.
 class TestMainWindowEventGaps : public QObject, private CMainWindowDocumentFixture
 {
     Q_OBJECT
@@ -43,6 +43,7 @@
     void cleanup() { CleanupFolder(); }
 
     void importAnswersUntilTheWindowShowsIt();
+    void saveAnswers();
     void closeAnswers();
 };
 
@@ -59,8 +60,14 @@
 // once (a million animals at most, for the suite's memory); the events may
 // wait half of what it took, measured beside the close at the same load.
 constexpr qint64 kFreeMs = 600;
-constexpr int kFewestToFree = 20000;
 constexpr qint64 kFreedPerGap = 2;
+// A save writes about this long, on another thread: one that wrote on the
+// window's own would hold the events for nearly the whole of it, far beyond the
+// third allowed here.
+constexpr qint64 kSaveMs = 1500;
+constexpr qint64 kSavePerGap = 3;
+// The fewest animals of a document saved or closed, however slow the build.
+constexpr int kFewestInDocument = 20000;
 
 // The ticks of a gap recorder after the work returned: what the work left to
 // the events (a layout, a chart) has run when they have come, and counts in
@@ -78,57 +85,133 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// What the user met while the work ran, in milliseconds from the last answer.
+// Writes a document of the herd's first animals to the path. Empty on success,
+// else what went wrong.
+QString WriteHerdDocument(const QString &path, const CTestPedigreeFile &herd, int animals)
+{
+    CDocument document(false);
+    if (!AddPedigreeAnimals(*document.GetRegister(), herd, animals))
+        return QStringLiteral("The animals could not be added");
+    document.GetRegister()->RebuildIndexLists();
+    document.GetRegister()->RebuildParentIndex();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    return CDocumentFile::Write(file, document, CDocumentSettings());
+}
+
+// Shows the window with the document at the path, painted and its chart built, as
+// it stands long before a user saves or closes it.
+bool ShowSettled(CMainWindow &window, const QString &path)
+{
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window) || !window.OpenDocument(path, CCmnMainWindowEx::OpenWithoutAsking))
+        return false;
+    const CTestEventGapRecorder settling;
+    LetEventsThrough(settling);
+    return true;
+}
+
+// A step of the work as the progress named it: from when its label was first
+// seen until another one was, or until the watch ended.
+struct CWorkStep
+{
+    QString m_Label;
+    qint64 m_From = -1;
+    // A gap that began before the next label was seen counts here.
+    qint64 m_LongestGapMs = -1;
+    // The largest maximum the bar had under the label.
+    int m_Maximum = 0;
+};
+
+// What the user met while the work ran; its times are in milliseconds from the
+// start of the watch.
 struct CWorkWatch
 {
     qint64 m_WorkFrom = -1;
     qint64 m_EndedAt = -1;
     qint64 m_LongestGapMs = -1;
-    // The progress's labels in the order they stood, each change once.
-    QStringList m_Labels;
-    // When the label watched for first stood, the longest gap until then and
-    // from then on.
-    qint64 m_LabelAt = -1;
-    qint64 m_LongestGapBeforeLabelMs = -1;
-    qint64 m_LongestGapFromLabelMs = -1;
-    // The largest maximum the bar had under each label.
-    QHash<QString, int> m_Maxima;
+    // When the longest gap began.
+    qint64 m_LongestGapFrom = -1;
+    // In the order they stood; a label that comes back is a step again.
+    QList<CWorkStep> m_Steps;
     QStringList m_Messages;
 
     qint64 WorkMs() const { return m_EndedAt - m_WorkFrom; }
-    qint64 FromLabelMs() const { return m_EndedAt - m_LabelAt; }
+    // The position of the label's first step; -1 when the label never stood.
+    qsizetype FirstStep(const QString &label) const
+    {
+        for (qsizetype i = 0; i < m_Steps.size(); ++i) {
+            if (m_Steps.at(i).m_Label == label)
+                return i;
+        }
+        return -1;
+    }
+    // From the beginning of the step at the position until the end of the work.
+    qint64 MsFrom(qsizetype first) const { return m_EndedAt - m_Steps.at(first).m_From; }
+    qint64 LongestGapMsFrom(qsizetype first) const
+    {
+        qint64 longest = -1;
+        for (qsizetype i = first; i < m_Steps.size(); ++i)
+            longest = std::max(longest, m_Steps.at(i).m_LongestGapMs);
+        return longest;
+    }
+    // The largest maximum the bar had in any step of the label.
+    int MaximumOf(const QString &label) const
+    {
+        int maximum = 0;
+        for (const CWorkStep &step : m_Steps) {
+            if (step.m_Label == label)
+                maximum = std::max(maximum, step.m_Maximum);
+        }
+        return maximum;
+    }
     QString Describe() const
     {
-        return QStringLiteral("work from %1 ms, watched label at %2 ms (longest gap before it %3 ms, from it %4 ms), "
-                              "ended at %5 ms, longest gap %6 ms; labels: %7")
+        QStringList steps;
+        for (const CWorkStep &step : m_Steps)
+            steps.append(QStringLiteral("%3 at %1 ms (longest gap %2 ms)")
+                             .arg(step.m_From)
+                             .arg(step.m_LongestGapMs)
+                             .arg(step.m_Label));
+        return QStringLiteral("work from %1 ms, ended at %2 ms, longest gap %3 ms from %4 ms; steps: %5")
             .arg(m_WorkFrom)
-            .arg(m_LabelAt)
-            .arg(m_LongestGapBeforeLabelMs)
-            .arg(m_LongestGapFromLabelMs)
             .arg(m_EndedAt)
             .arg(m_LongestGapMs)
-            .arg(m_Labels.join(QStringLiteral(" | ")));
+            .arg(m_LongestGapFrom)
+            .arg(steps.join(QStringLiteral(" | ")));
     }
 };
+
+// Where the time of the work begins: with its start when it asks nothing, else
+// with the last answer to its questions.
+enum class EWorkFrom { Start, LastAnswer };
 
 // Runs the work, finishing its wizards with their own choices, accepting its
 // dialogs and declining to view a written file. A timer reads the progress's
 // label as often as the work lets it, shown or not.
-CWorkWatch WatchWork(const std::function<void()> &start, const QString &watchedLabel = QString())
+CWorkWatch WatchWork(EWorkFrom from, const std::function<void()> &start)
 {
     CWorkWatch watch;
     QElapsedTimer clock;
     clock.start();
     CTestMessageBoxScope boxes;
     boxes.Answer(QMessageBox::No);
-    // Timed from the last answer: the scripted questions hold the events as a
+    std::optional<CTestEventGapRecorder> gaps;
+    std::optional<CTestEventGapRecorder> stepGaps;
+    const auto timeFromNow = [&] {
+        watch.m_WorkFrom = clock.elapsed();
+        gaps.emplace();
+    };
+    const auto endStep = [&] {
+        if (!watch.m_Steps.isEmpty())
+            watch.m_Steps.last().m_LongestGapMs = stepGaps->LargestGapMs();
+    };
+    // Timed anew from each answer: the scripted questions hold the events as a
     // user's never do.
-    std::optional<CTestEventGapRecorder> gaps;
-    std::optional<CTestEventGapRecorder> gapsFromLabel;
     const CTestDialogRunnerScope runner([&](QDialog &dialog) {
         const int result = qobject_cast<QWizard *>(&dialog) ? OrvFinishWizard(dialog) : OrvAcceptDialog(dialog);
-        watch.m_WorkFrom = clock.elapsed();
-        gaps.emplace();
+        timeFromNow();
         return result;
     });
     QTimer look;
@@ -139,25 +222,32 @@
             if (!progress || !gaps)
                 continue;
             const QString label = progress->labelText();
-            if (!label.isEmpty() && watch.m_Labels.value(watch.m_Labels.size() - 1) != label)
-                watch.m_Labels.append(label);
-            if (label == watchedLabel && watch.m_LabelAt < 0) {
-                watch.m_LabelAt = clock.elapsed();
-                watch.m_LongestGapBeforeLabelMs = gaps->LargestGapMs();
-                gapsFromLabel.emplace();
+            if (label.isEmpty())
+                continue;
+            if (watch.m_Steps.isEmpty() || watch.m_Steps.last().m_Label != label) {
+                endStep();
+                CWorkStep next;
+                next.m_Label = label;
+                next.m_From = clock.elapsed();
+                watch.m_Steps.append(next);
+                stepGaps.emplace();
             }
-            watch.m_Maxima[label] = std::max(watch.m_Maxima.value(label), progress->maximum());
+            CWorkStep &step = watch.m_Steps.last();
+            step.m_Maximum = std::max(step.m_Maximum, progress->maximum());
         }
     });
     look.start();
+    if (from == EWorkFrom::Start)
+        timeFromNow();
     start();
     if (gaps)
         LetEventsThrough(*gaps);
     watch.m_EndedAt = clock.elapsed();
-    if (gaps)
+    if (gaps) {
         watch.m_LongestGapMs = gaps->LargestGapMs();
-    if (gapsFromLabel)
-        watch.m_LongestGapFromLabelMs = gapsFromLabel->LargestGapMs();
+        watch.m_LongestGapFrom = watch.m_WorkFrom + gaps->LargestGapStartMs();
+    }
+    endStep();
     watch.m_Messages = boxes.Texts();
     return watch;
 }
@@ -182,21 +272,48 @@
     CMainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const CWorkWatch watch = WatchWork(
-        [&] { QVERIFY(window.OpenDocument(path, CCmnMainWindowEx::OpenWithoutAsking)); },
-        QStringLiteral("Filing the animals"));
+    const CWorkWatch watch = WatchWork(EWorkFrom::LastAnswer, [&] {
+        QVERIFY(window.OpenDocument(path, CCmnMainWindowEx::OpenWithoutAsking));
+    });
     qInfo("%s", qPrintable(watch.Describe()));
     QCOMPARE(window.Document()->GetRegister()->GetRecordCount(), kImportAnimals);
     QVERIFY2(watch.m_WorkFrom >= 0, qPrintable(watch.Describe()));
     QVERIFY2(watch.m_LongestGapMs * kWorkPerGap < watch.WorkMs(), qPrintable(watch.Describe()));
     for (const QString &step : {QStringLiteral("Reading rows"), QStringLiteral("Linking parents")})
-        QVERIFY2(watch.m_Labels.contains(step), qPrintable(watch.Describe()));
-    for (const QString &label : watch.m_Labels)
-        QVERIFY2(!label.startsWith(QStringLiteral("Phase")), qPrintable(watch.Describe()));
-    QVERIFY2(watch.m_LabelAt >= 0, qPrintable(watch.Describe()));
+        QVERIFY2(watch.FirstStep(step) >= 0, qPrintable(watch.Describe()));
+    for (const CWorkStep &step : watch.m_Steps)
+        QVERIFY2(!step.m_Label.startsWith(QStringLiteral("Phase")), qPrintable(watch.Describe()));
+    const qsizetype filing = watch.FirstStep(QStringLiteral("Filing the animals"));
+    QVERIFY2(filing >= 0, qPrintable(watch.Describe()));
     // The animals, then the file's rows written back from them.
-    QCOMPARE(watch.m_Maxima.value(QStringLiteral("Checking the animals")), 2 * kImportAnimals);
-    QVERIFY2(watch.m_LongestGapFromLabelMs * kEndPerGap < watch.FromLabelMs(), qPrintable(watch.Describe()));
+    QCOMPARE(watch.MaximumOf(QStringLiteral("Checking the animals")), 2 * kImportAnimals);
+    QVERIFY2(watch.LongestGapMsFrom(filing) * kEndPerGap < watch.MsFrom(filing), qPrintable(watch.Describe()));
+}
+
+// Save of a large document under a new name, which asks nothing: the window lets
+// its events through while the file is written, and the file holds every animal.
+void TestMainWindowEventGaps::saveAnswers()
+{
+    const int animals = OrvAnimalsSavedIn(kSaveMs, kFewestInDocument, kMostInDocument);
+    const QString path = PathOf(QStringLiteral("herd.orv"));
+    QCOMPARE(WriteHerdDocument(path, MakeTestHerd(animals, 17, 86), animals), QString());
+    CMainWindow window;
+    QVERIFY(ShowSettled(window, path));
+
+    const QString saved = PathOf(QStringLiteral("saved.orv"));
+    const CWorkWatch watch = WatchWork(EWorkFrom::Start, [&] { QVERIFY(window.SaveDocument(saved, 0)); });
+    qInfo("%d animals: %s", animals, qPrintable(watch.Describe()));
+    QCOMPARE(watch.m_Messages, QStringList());
+    QVERIFY(!window.Document()->IsModified());
+    QVERIFY2(watch.m_LongestGapMs * kSavePerGap < watch.WorkMs(), qPrintable(watch.Describe()));
+
+    // Closed first: the window holds the file it saved.
+    window.CloseAction()->trigger();
+    const CTestEventGapRecorder closing;
+    LetEventsThrough(closing);
+    QVERIFY(!window.HasDocument());
+    QVERIFY(window.OpenDocument(saved, CCmnMainWindowEx::OpenWithoutAsking));
+    QCOMPARE(window.Document()->GetRegister()->GetRecordCount(), animals);
 }
 
 // Close of a large document opened in the window: the register, its list and
@@ -205,27 +322,12 @@
 // freed it there would hold the events as long.
 void TestMainWindowEventGaps::closeAnswers()
 {
-    const int animals = OrvAnimalsWorkedIn(kFreeMs, kFewestToFree, kMostToFree, OrvRegisterFreedMs);
+    const int animals = OrvAnimalsWorkedIn(kFreeMs, kFewestInDocument, kMostInDocument, OrvRegisterFreedMs);
     const CTestPedigreeFile herd = MakeTestHerd(animals, 17, 86);
     const QString path = PathOf(QStringLiteral("herd.orv"));
-    {
-        CDocument document(false);
-        QVERIFY(AddPedigreeAnimals(*document.GetRegister(), herd, animals));
-        document.GetRegister()->RebuildIndexLists();
-        document.GetRegister()->RebuildParentIndex();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(CDocumentFile::Write(file, document, CDocumentSettings()), QString());
-    }
+    QCOMPARE(WriteHerdDocument(path, herd, animals), QString());
     CMainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QVERIFY(window.OpenDocument(path, CCmnMainWindowEx::OpenWithoutAsking));
-    {
-        // Painted, its chart built, as long before a user closes it.
-        const CTestEventGapRecorder settling;
-        LetEventsThrough(settling);
-    }
+    QVERIFY(ShowSettled(window, path));
     const qint64 freedMs = OrvRegisterFreedMs(herd, animals);
 
     CTestMessageBoxScope boxes;
